When the killed-parent scanner test fails early, the test process stays a child subreaper and can keep the orphaned scanner as its child, so later tests may fail for no reason of their own. A failed run should leave neither behind.

The EndsPromptly body turns PR_SET_CHILD_SUBREAPER on near its start and turns it off with a plain prctl call after the wait for the orphan. An ASSERT macro returns from the body at once, so any fatal failure between those two calls skips the reset. There is a second leak: when the waitpid loop runs out, the setting is reset, but ASSERT_TRUE (ended) then returns with the scanner child still unreaped. childrenOfThisProcess counts zombies too, so a later test in the same process that expects no children would probably fail because of this one.

I want the clean-up to run however the body ends, and the fixture class is the natural place because GoogleTest calls TearDown even after a fatal failure. A guard object in the body could reset the setting as well, but TearDown has a useful order: the body's locals are already destroyed, and the Subprocess destructor has killed and reaped the parent. At that point the orphan has come to this process, provided the setting is still on. Hence SetUp turns it on, and TearDown reaps first and turns it off last.

The clean-up should not rely on the parsed child id, which is still 0 if the parent never prints its lines. Going through childrenOfThisProcess covers that case, and an unreaped child's pid cannot be reused before waitpid. I do this only when HasFailure() is true, because silently removing a stray child after a passing run would hide a leak that another check ought to catch.

Take a child that outlives the 5000 ms wait: today ended is false, and the body returns with that child alive under the test process; with the fixture, it is killed and reaped. If a fatal assertion fails before the wait, the setting stays at 1 today and returns to 0 with the fixture. In a passing run the orphan is still reaped by the same waitpid loop and took is measured as before; the only difference is that the setting stays on until the test ends. The existing assertions stay, and I see no need for a test that fails on purpose.

@@ -221,13 +221,30 @@
 // it, at once through the pidfd and within the 2-second check without one.
 class ScannerChildOfKilledParent : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (prctl (PR_SET_CHILD_SUBREAPER, 1), 0); // the orphan comes to us, so it can be reaped
+    }
+
+    // Runs however the test ends, once its locals (and so the parent process) are gone.
+    void TearDown() override
+    {
+        // A failed test may not have reaped the orphan: later tests must not find it.
+        if (HasFailure())
+            for (const int pid : ko::test::childrenOfThisProcess())
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        prctl (PR_SET_CHILD_SUBREAPER, 0);
+    }
 };
 
 TEST_P (ScannerChildOfKilledParent, EndsPromptly)
 {
     const bool pidfdDisabled = GetParam();
-    ko::test::ScopedTempDir tmp;                      // the parent makes its pipe folder here
-    ASSERT_EQ (prctl (PR_SET_CHILD_SUBREAPER, 1), 0); // the orphan comes to us, so it can be reaped
+    ko::test::ScopedTempDir tmp; // the parent makes its pipe folder here
 
     std::vector<std::string> environment;
     if (pidfdDisabled)
@@ -261,7 +278,6 @@
     int status = 0;
     const bool ended = ko::test::waitUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; }, 5000);
     const auto took = std::chrono::steady_clock::now() - parentGone;
-    prctl (PR_SET_CHILD_SUBREAPER, 0);
 
     ASSERT_TRUE (ended);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
